The tests for runs made at the same time in one folder show that a refused run changes nothing, but not that it can succeed later. A user who reads "Cannot open tobrevin.tmp!" simply runs the tool again, and no test does that. Please cover it: a run refused while another holds tobrevin.tmp must update its data file once the other has ended, and runs refused in a crowd must all get through when they are started together again. Also check that a refused run leaves the holder's temporary file, its lock and the folder's names as they were.

Two tests cover runs that meet in one folder. The first holds one run at a known point by feeding its conversion file through a FIFO, and starts a second run meanwhile. The other starts 8 runs together, 20 times over, and checks each result. Both stop at the refusal: a refused run says it cannot open tobrevin.tmp, its data file is untouched, and the story ends there.

For the user, the refusal is the middle of the story. The message invites them to wait and try again, and the promise behind it is that trying again works. If a refused run left something behind that blocked its own next attempt, or if the winner left the folder in a state that only a fresh setup clears, neither test tries again without a fresh setup to show it. In the crowded test the next round writes tobrevin.cnv and every data file afresh, so the refused files are never brought up to date.

The held test has a smaller gap as well. It waits until the second run has ended, and treats a changed inode of tobrevin.tmp as a miss. After that it goes straight on to write the rest of the conversion. It does not look again at the lock, nor at the names in the folder. A refused run that dropped a stray file would go unnoticed at that moment, because in the folder `expect_done` looks only at the data file and at tobrevin.tmp.

I start with the held test, because everything in it is deterministic. Just before the second run starts I take the sorted names with `list_folder`. Once the wait is over I ask `first_holds` again, check `flock_held` on tobrevin.tmp, and compare the names with those taken before. The lock check stays behind `tool_is_windows()`, since the sharing mode of the open plays that part in the Windows build.

I do not compare the content of tobrevin.tmp at that point. The wait for the first run ends as soon as the file holds anything, so the first run may still be writing what it has read from the FIFO. A comparison of bytes would then depend on timing, which this test takes care to avoid. The inode, the lock and the names do not move while the first run waits for the rest of its conversion.

The retry in the held test comes after `expect_done(first, "first.dat")`. By then the FIFO has served its purpose and nobody writes to it, so a new run on it would have nothing to read. I remove it and write `conversion_` as an ordinary file under the same name. The removal has to come first, because writing to that path while it is still a FIFO would open the FIFO itself. Then the same input, `second.dat`, must end in "Done!" with the new data, and `first.dat` must still hold its own new data.

For the crowded test I considered running each refused file again on its own, one after another. That would prove that a retry works, but only when nothing else is running. Users who were refused together are likely to try again together, so I prefer to start all refused runs at once, and repeat that until none is left. The last passes shrink towards a single run anyway, so the solitary case is often covered too.

This terminates because of a check that is already there: at least one run in each crowd must succeed. With that, the number of waiting runs falls in every pass, and 8 runs need at most 8 passes. The check therefore has to become an `ASSERT_GE`. If a pass updated nothing, an `EXPECT_GE` would let the loop go round with the same runs, possibly for ever. The price is that such a failure ends the test instead of moving on to the next round, which is acceptable for a broken guarantee.

Take a round in which save0.dat and save3.dat succeed in the first crowd. Under the present lines `said_done` is 2, six files still equal their entries in `olds`, and the round is over. Under the new lines `waiting` becomes 1, 2, 4, 5, 6 and 7, and those six start together. If 1 and 6 succeed, then 2, 4, 5 and 7 go into the third pass, and so on until the list is empty.

When the list is empty, I read all 8 files once more and compare them with `news`. Within a pass only the files of the runs in that pass are examined, so without this final look a later run that damaged a file updated earlier would escape. In the example, save0.dat is examined in the first pass and then again at the end of the round. The comparison of folder names moves inside the loop, so that it holds after each pass, and its expected list is built once, since it is the same for every round.

The cost needs some thought. In the worst case a round goes from 8 runs to 36, which is 8 plus 7 and so on down to 1. The deliberate delays are what make a run long, and the first pass already uses them to provoke the awkward meetings. So I apply `slow_down` only in the first pass, and later passes run at full speed. I keep both 20 and 8 as they are, because lowering either would weaken the present test. Under Wine, where starting a program is probably slower, the extra passes will be felt more, and any time limit on this test still has to be checked.

Starting and joining the threads moves into a local `run_together`, which takes the numbers of the runs to start. The results stay in a vector of `RUNS` entries indexed by run number, so `results[i]`, `names[i]`, `olds[i]` and `news[i]` still belong together even when `waiting` has gaps. Each thread writes only its own entry, as it does now. Filling the first list with 0 to 7 is a job for `std::iota`, which needs `<numeric>`.

The summary line keeps its meaning. `done_count` grows only in the first pass, so "updated" and "refused" still describe the runs that were started together at the beginning of each round, and their sum is still 160. The number of later passes goes on a line of its own. It is useful to see, because a count of 0 would say that no run was ever refused and that the retry was never exercised.

What these tests should pin down is then the whole promise: one run at a time holds tobrevin.tmp, a refused run leaves the folder as it found it, and the refusal lasts no longer than its cause. I leave out a second run on the same data file as the first. Once the winner is done, that file already holds the new data, and what the tool says then is a separate question from who may hold tobrevin.tmp.

@@ -1,10 +1,12 @@
 // Runs of the tool at the same time in one folder: one at a time holds
-// tobrevin.tmp, every other one changes nothing.
+// tobrevin.tmp, every other one changes nothing, and a run refused that way
+// succeeds when it is made again later.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +30,8 @@
 // there by its conversion file, a FIFO that the test fills: the first part
 // of the conversion, then, once the first run holds tobrevin.tmp and has
 // written to it, and the second has ended, the rest. No clock decides
-// anything: each wait ends on a change in the folder.
+// anything: each wait ends on a change in the folder. Once the first run has
+// ended, the second is made again, and updates its file.
 TEST_F(EndToEnd, SecondRunWhileTheFirstHoldsTheTemporaryFile) {
   old_file_ = make_data_file(MAX_DECLARED_LENGTH, 21, 12);
   new_file_ = make_data_file(MAX_DECLARED_LENGTH, 26, 13);
@@ -76,6 +79,7 @@
       struct stat now = {};
       return ::stat(path("tobrevin.tmp").c_str(), &now) == 0 && now.st_ino == held_file.st_ino;
     };
+    const std::vector<std::string> names_while_held = list_folder(folder_);
     ToolRun second;
     std::atomic<bool> second_ended = false;
     std::thread second_run([&] {
@@ -86,6 +90,13 @@
     EXPECT_TRUE(watch.wait_until([&] { return second_ended.load(); },
                                  [&] { return !first_holds(); }))
         << "the second run took tobrevin.tmp, or hung";
+    // The refused run left the folder as it found it: the first run holds
+    // the same file as before, and no name came or went.
+    EXPECT_TRUE(first_holds());
+    if (!tool_is_windows()) {
+      EXPECT_TRUE(flock_held(path("tobrevin.tmp")));
+    }
+    EXPECT_EQ(list_folder(folder_), names_while_held);
     const std::size_t rest = conversion_.size() - FIRST_PART;
     EXPECT_EQ(::write(writer, conversion_.data() + FIRST_PART, rest), static_cast<ssize_t>(rest));
     ::close(writer);
@@ -100,6 +111,14 @@
   ASSERT_TRUE(held) << "the first run never wrote to tobrevin.tmp: " << first.output
                     << first.errors;
   expect_done(first, "first.dat");
+
+  // The refusal lasts no longer than its cause: the same run, made again
+  // now, updates its file and leaves the first run's alone. The FIFO has
+  // nothing more to give, so an ordinary conversion file takes its place.
+  ASSERT_TRUE(fs::remove(fifo));
+  write_file(fifo, conversion_);
+  expect_done(run("second.dat\n"), "second.dat");
+  EXPECT_EQ(read_file(path("first.dat")), new_file_);
 }
 
 // Runs started together in one folder, each on a data file of its own: one
@@ -108,6 +127,8 @@
 // another could get in the way: between opening tobrevin.tmp and taking it,
 // while writing it, and between the delete and the rename. The delays only
 // make those meetings likelier: what is checked holds whatever the order.
+// The refused runs are then started together again, without delays, pass
+// after pass, until every data file is updated.
 TEST_F(EndToEnd, RunsAtOnceInOneFolder) {
   constexpr int RUNS = 8;
   constexpr int ROUNDS = 20;
@@ -155,41 +176,70 @@
     return options;
   };
 
-  int done_count = 0;
+  // Starts the runs of these numbers together and waits for them all; each
+  // result stands at the number of its run.
+  const auto run_together = [&](const std::vector<int>& numbers, bool with_delays) {
+    std::vector<ToolRun> results(RUNS);
+    std::vector<std::thread> runs;
+    for (const int i : numbers) {
+      runs.emplace_back([&, i] {
+        results[i] = run(names[i] + "\n", with_delays ? slow_down(i) : RunOptions{});
+      });
+    }
+    for (std::thread& thread : runs) thread.join();
+    return results;
+  };
+  std::vector<std::string> expected_names = names;
+  expected_names.push_back("tobrevin.cnv");
+  std::sort(expected_names.begin(), expected_names.end());
+
+  int done_count = 0;    // in the first pass of each round
+  int later_passes = 0;  // over all rounds
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     write_file(path("tobrevin.cnv"), conversion_);
     for (int i = 0; i < RUNS; ++i) write_file(path(names[i]), olds[i]);
-    std::vector<ToolRun> results(RUNS);
-    std::vector<std::thread> runs;
+    std::vector<int> waiting(RUNS);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    for (int pass = 0; !waiting.empty(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::vector<ToolRun> results = run_together(waiting, pass == 0);
+      std::vector<int> refused;
+      int updated = 0;
+      int said_done = 0;
+      for (const int i : waiting) {
+        SCOPED_TRACE(names[i]);
+        const Bytes left = read_file(path(names[i]));
+        const bool done = results[i].output == transcript("Done!");
+        said_done += done;
+        updated += left == news[i];
+        EXPECT_EQ(left, done ? news[i] : olds[i]);
+        EXPECT_EQ(results[i].status, done ? 0 : 1);
+        if (!done) {
+          EXPECT_EQ(results[i].output, transcript("Cannot open tobrevin.tmp!"))
+              << results[i].errors;
+          refused.push_back(i);
+        }
+      }
+      EXPECT_EQ(said_done, updated);
+      EXPECT_EQ(list_folder(folder_), expected_names);
+      // At least one run gets through in each pass, so the passes end.
+      ASSERT_GE(said_done, 1);
+      if (pass == 0) {
+        done_count += said_done;
+      } else {
+        ++later_passes;
+      }
+      waiting = refused;
+    }
+    // Every file is updated, and no later pass harmed one updated before.
     for (int i = 0; i < RUNS; ++i) {
-      runs.emplace_back([&, i] { results[i] = run(names[i] + "\n", slow_down(i)); });
-    }
-    for (std::thread& thread : runs) thread.join();
-    int updated = 0;
-    int said_done = 0;
-    for (int i = 0; i < RUNS; ++i) {
-      SCOPED_TRACE(names[i]);
-      const Bytes left = read_file(path(names[i]));
-      const bool done = results[i].output == transcript("Done!");
-      said_done += done;
-      updated += left == news[i];
-      EXPECT_EQ(left, done ? news[i] : olds[i]);
-      EXPECT_EQ(results[i].status, done ? 0 : 1);
-      if (!done) {
-        EXPECT_EQ(results[i].output, transcript("Cannot open tobrevin.tmp!")) << results[i].errors;
-      }
-    }
-    EXPECT_EQ(said_done, updated);
-    EXPECT_GE(said_done, 1);
-    std::vector<std::string> expected_names = names;
-    expected_names.push_back("tobrevin.cnv");
-    std::sort(expected_names.begin(), expected_names.end());
-    EXPECT_EQ(list_folder(folder_), expected_names);
-    done_count += said_done;
+      EXPECT_EQ(read_file(path(names[i])), news[i]) << names[i];
+    }
   }
   std::printf("%d rounds of %d runs at once: %d updated, %d refused\n", ROUNDS, RUNS,
               done_count, ROUNDS * RUNS - done_count);
+  std::printf("%d later passes updated the refused ones\n", later_passes);
 }
 
 }  // namespace
